A window whose caption is too long for a settings value comes back with a damaged end: half a UTF-8 character or a broken %XX escape, because the read cuts the line at a fixed byte count. Captions saved from now on should be shortened cleanly instead.

windowLine() puts the kind, six numbers and the state in front and then appends whatever escapedTitle() returns, with no regard to length. Settings reads hand out at most kMaxIniValueLength bytes of a value, which is 1023, and sectionEntries() cuts longer values at that byte. The title is the last field, so it alone takes the damage, and the cut ignores both UTF-8 sequences and the three-byte %XX escapes. The numbers and the state are short, so they always fit.

The writer is the right place for the fix, because it still has the complete text and knows where each character starts. Repairing the end on reading would mean guessing whether a trailing "%2" is a cut escape or damage from elsewhere. Raising the limit is no option either, since it applies to every settings value. I cut the escaped text rather than the raw title, because escaping can triple a byte and only the escaped length counts against the limit. The cut steps back over UTF-8 continuation bytes first and then out of an escape. That is safe because escapedTitle() writes "%" itself as an escape, so a "%" in its output always starts one.

Take a window whose fields are "text 1234 5 10 20 600 400 normal ", which is 33 bytes and leaves 990 for the title. A title of 989 "a" followed by "é" makes a line of 1024 bytes, and the read now drops the last byte and leaves a lone 0xC3. With the new cut, the title is stored as the 989 "a". A title of 988 "a" followed by "%" escapes to 991 bytes and is read today with "%2" at its end; it becomes the 988 "a".

A title that fits is stored exactly as before. When the cut falls just after plain blanks, I drop them too, so that a shortened line does not end in raw blanks, which escapedTitle() takes care to avoid; a caller sees this as a slightly shorter caption. Lines already saved too long are not repaired until their guide's windows are stored again. Tests should pin down both examples, a title that fills the 990 bytes exactly and comes back whole, and a cut that lands after a blank.

@@ -64,8 +64,24 @@
     return out;
 }
 
+/// `escaped`, as escapedTitle() wrote it, cut to at most `room` bytes: never within a UTF-8
+/// character or a %XX, and without plain blanks at the end of what a cut leaves.
+std::string cutTitle(std::string escaped, std::size_t room) {
+    if (escaped.size() <= room) return escaped;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) --end;
+    if (end >= 1 && escaped[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && escaped[end - 2] == '%')
+        end -= 2;
+    while (end > 0 && escaped[end - 1] == ' ') --end;
+    escaped.resize(end);
+    return escaped;
+}
+
 /// The value of a "Window=" line: kind, offset, line, left, top, width, height, state and the
-/// escaped title, separated by blanks ("text 1234 5 10 20 600 400 normal Title").
+/// escaped title, separated by blanks ("text 1234 5 10 20 600 400 normal Title"). The title is
+/// cut where the line would be longer than a read hands out.
 std::string windowLine(const StoredWindow& w) {
     std::string line(kKindNames[static_cast<std::size_t>(w.kind)]);
     for (const int number : {static_cast<int>(w.offset), w.line, w.left, w.top, w.width, w.height})
@@ -73,7 +89,7 @@
     line += ' ';
     line += kStateNames[static_cast<std::size_t>(w.state)];
     line += ' ';
-    line += escapedTitle(w.title);
+    line += cutTitle(escapedTitle(w.title), kMaxIniValueLength - line.size());
     return line;
 }
 
